When ReadFileBytes opens a file but rejects its size or cannot read it whole, or when CTextFile::Read gets a failed or impossible read from its stream, callers get 0 and nobody learns why. Report these cases on stderr with enough detail to diagnose them.

ReadFileBytes returns 0 when CreateFileW fails, when GetFileSizeEx fails or gives a length outside 0 to 0x7FFFFFF0, and when ReadFile fails or delivers fewer than n bytes. CTextFile::Read similarly resets and returns 0 when the stream returns a failing HRESULT or claims more bytes than room. The facts that would explain the failure, namely the length, the count read and hr, are local variables and are lost on return. A file that is too large therefore looks the same to the caller as one that shrank during the read.

I want the message written where those values still exist, because the int result has no room for a reason and callers depend on its meaning. In ReadFileBytes both failures need the same path conversion and the same counts, so a small local lambda that prints and returns 0 serves both. I leave the CreateFileW failure silent on purpose: the notes store calls ReadFileBytes and treats a missing file as acceptable, so a message there would be noise in normal use. stderr through std::fprintf is enough and needs only `<cstdio>`.

Take a file of 3000000000 bytes. Today the result is a bare 0; with the change it is still 0, but stderr names the file and says "size unavailable or out of range, 0 of 3000000000 bytes read". If a 5000-byte file yields only 4096 bytes, the line ends in "4096 of 5000 bytes read". For a stream that fails with E_FAIL at its first read, the message gives byte 0 and hr 0x80004005. An excessive count shows up as a bytes-returned number above the number asked for, even when hr is 0x00000000.

The path is UTF-16, so it is converted to UTF-8 in a fixed buffer, and a path that does not convert or fit is shown as "?". If GetFileSizeEx itself fails, length probably stays at its initial zero, so the message reads 0 of 0. CTextFile::Read should not print its path member, since a stream read directly may have nothing to do with it. The stream message has to come before Reset only for readability, as it uses locals. A test can use a stream whose Read returns E_FAIL and check both the 0 result and the captured stderr text; return values and the state after failure do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <win32/file.h>
 #include <win32/nls.h>
 #include "objects/strings.h"
@@ -70,9 +71,19 @@
   CFileHandle file{CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER length{};
+  // Reports a file that opened but cannot be read, and gives the result for it. A file that does
+  // not open is not reported: for some callers a missing file is no error.
+  auto fail = [&](const char *reason, DWORD got) {
+    char name[1024];
+    bool named = WideCharToMultiByte(CP_UTF8, 0, path, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr) > 0;
+    std::fprintf(stderr, "ReadFileBytes: %s: %s, %u of %lld bytes read\n", named ? name : "?", reason, got,
+                 static_cast<long long>(length.QuadPart));
+    return 0;
+  };
   // The limit keeps n + 1 within a DWORD, and the length within the int that DecodeText hands to
   // MultiByteToWideChar.
-  if (!GetFileSizeEx(file.h, &length) || length.QuadPart < 0 || length.QuadPart > 0x7FFFFFF0) return 0;
+  if (!GetFileSizeEx(file.h, &length) || length.QuadPart < 0 || length.QuadPart > 0x7FFFFFF0)
+    return fail("size unavailable or out of range", 0);
   DWORD n = static_cast<DWORD>(length.QuadPart);
   // One spare element, so that an empty file also gets a non-empty array. It is not counted in
   // *size.
@@ -80,7 +91,8 @@
   DWORD read = 0;
   // Fewer bytes than the size just asked for, as when the file shrinks in between, counts as
   // failure; *size is then still 0.
-  if (n && (!ReadFile(file.h, bytes.Items(), n, &read, nullptr) || read != n)) return 0;
+  if (n && (!ReadFile(file.h, bytes.Items(), n, &read, nullptr) || read != n))
+    return fail("read failed or fell short", read);
   *size = n;
   return 1;
 }
@@ -220,6 +232,8 @@
       // A count above what was asked for is treated as a failure; trimming to it would enlarge the
       // vector with bytes that were not read.
       if (FAILED(hr) || read > room) {
+        std::fprintf(stderr, "CTextFile::Read: failed at byte %zu, hr 0x%08X, %u bytes returned for %llu asked\n", at,
+                     static_cast<unsigned>(hr), read, room);
         Reset();
         return 0;
       }
